With multi-touch off, a second finger should make a dragging scroll view give up its captured touch. Today this covers just the hit areas found by the last touch pass. It should also work when the captured node is not among them, so the drag does not stay stuck to it.

cancelCapturedTouches returns early in fixed set-up mode. Otherwise it copies the nodes hit by the system list's last touch pass and visits just those. The captured node is a separate piece of state in that list: its focused node, which getFocusedNode answers. A drag can probably carry the finger outside the node's area, and whether the touch pass still counts that node as hit is something I need to check in GuiCollisionList. If it does not, the loop never reaches the one node that matters most here.

I want the loop to visit the hit nodes and then the captured node, unless that node is already among them. A small file-local function can build this vector from a const GuiCollisionList, using copyHitNodes and getFocusedNode. The obvious alternative is releaseCapturedCollision, but it lets go of whatever is focused, including a held slider knob, and probably leaves the scroll view's own drag state behind. Feeding the captured node through the existing loop keeps the decision with the scroll view, which probably ignores a node that it has not captured itself.

Take a captured node K. If the last pass hit nothing, the present vector is empty and the loop does not run; the new vector is [K], so K is visited once. If the pass hit A and K, both the present and the new vector are [A, K], because std::find already finds K. With no focused node, the vector is exactly the hit nodes, as now. Hit nodes keep their order and the captured node comes last, so the present visits happen in the same sequence. The captured pointer is read before any cancelling starts, so a cancel that clears the focus does not affect which nodes are visited.

The fixed set-up check stays ahead of all this, and the captured node passes through the same null-component check as the others. A test should start a scroll drag, make the last touch pass miss the captured node, call cancelCapturedTouches and expect the drag to be cancelled. A second case should keep the captured node among the hits and expect a single cancel. A third should hold a slider knob outside any scroll view and expect it to stay captured.

@@ -11,6 +11,21 @@
 #include "tvn/gui/WidgetTransform.h"
 
 namespace tvn::gui {
+
+namespace {
+
+// The nodes the list's last touch pass hit, in order, then the captured node
+// when the pass did not hit it: a drag can outlast the hit.
+void collectTouchHolders(const GuiCollisionList& list, std::vector<CollisionNode*>& out)
+{
+    list.copyHitNodes(out);
+    CollisionNode* captured = list.getFocusedNode();
+    if (captured != nullptr && std::find(out.begin(), out.end(), captured) == out.end()) {
+        out.push_back(captured);
+    }
+}
+
+} // namespace
 
 GuiMenu* GuiManager::findMenu(const orlet::OlQID& name) const
 {
@@ -108,9 +123,9 @@
     if (settings_.fixedSetupMode) {
         return;
     }
-    std::vector<CollisionNode*> hits;
-    systemCollisions_->copyHitNodes(hits);
-    for (CollisionNode* node : hits) {
+    std::vector<CollisionNode*> holders;
+    collectTouchHolders(*systemCollisions_, holders);
+    for (CollisionNode* node : holders) {
         ComponentNode* component = node->getComponent();
         if (component == nullptr) {
             continue;
